The score tests only cover the stored best on a fresh install. No test opens the scene with a best already in the store, although every launch after the first starts that way. A set-up that overwrote a player's record with the starting 10 would still pass.

Please cover a best left by an earlier launch, both above and below the starting score, including the point where a run equals it and then passes it. Also check what is stored before the scene first opens, after a reload, and after a reset followed by a reload.

The fresh-install test opens the scene on an empty store, expects a score of 10, and then expects the "HighScore" key to hold 10. After AddScore(3) it expects a best of 13, and the last check in that test says that a lower score leaves the best alone. All of this happens within one launch, and every value in the store was put there by the same ScoreManager that is being tested.

That leaves out the ordinary case. From the second launch on, the store already holds a best when the scene opens, and set-up still runs with a score of 10. The message on the existing check says that set-up adds 0 and stores the best, so set-up is a moment at which the record can be written. If it wrote the current score without comparing, the fresh-install test would still see 10 and later 13, and nothing there would fail.

Two example values show the gap. With 20 stored beforehand, the correct result after opening is a score of 10 and a stored best of 20, while a careless set-up leaves 10 in the store. With 4 stored beforehand, the correct result is 10, while a set-up that writes only when the key is absent leaves 4. The present checks tell neither fault apart from correct behaviour, because they start with no key at all. The new cases fail on both.

I prepare the earlier launch by writing "HighScore" through PreferenceStore before calling Open. The alternative is to destroy the engine, build a second one and register the scenes again on the same store. That would repeat the fixture's own wiring inside a test, and it would depend on the first run having stored the right number. Writing the key directly keeps the starting value explicit and lets me pick 20 and 4 freely.

For reading back, I want the raw stored value rather than ScoreManager::Best(). Best() gives 0 when the key is absent, so it cannot distinguish a missing record from a record of 0, and it belongs to the class under test. The fresh-install test already reads the key with a fallback of -1 for this reason. Several cases now need that same read, so I put it in one small helper in the anonymous namespace, called StoredBest, and let the existing check use it too. That check still expects 10 and keeps its message. Before the first Open the helper should give -1 and Best() should give 0, which pins the documented default for an absent key.

The boundary around the old record deserves exact numbers. From a score of 10 with 20 stored, AddScore(9) gives 19 and the store must stay at 20. AddScore(1) gives 20, which equals the record, so the store still reads 20. One more point gives 21, and now both the raw key and Best() must read 21. I check the score itself at 20, so that a mistake in the addition is not taken for a mistake in the comparison.

Reloading is the other moment when a starting score of 10 appears next to a higher record. The reload test expects the running score to be 15 afterwards and exactly one ScoreManager to remain, but it says nothing about the store. The copy made by the second load has the default score of 10 and might run its own set-up before it goes away; whether it does is probably a matter of hook order inside the engine. Either way the stored best must still be 15, so I check that right beside the score of 15.

A reset before the reload is a separate case, because the running score and the record then differ. After AddScore(5) and ResetScore, the surviving instance holds 0 while the store holds 15. Reloading must leave both as they are: a score of 10 would mean that the copy had taken over, and a stored value other than 15 would mean that the record had been lost. I run one extra frame after the second Open, as the reload test does, so that the copy has time to remove itself. I also fetch the instance again, so the case examines whatever the static handle refers to at that point.

No existing expectation is loosened, and the sound cases are not affected. The checks rest on behaviour that the header of ScoreManager and the present tests already state, so they should hold for the program as it stands. The opening comment of the file lists what the tests cover, so it should mention the best left by an earlier launch as well.

@@ -1,7 +1,7 @@
 /*
  * Tests the score and sound services of the stack-ball scene: the running score and stored best,
- * their survival across scene loads, and the sound switch. Both are reached through their static
- * instance after Open.
+ * including a best left by an earlier launch, their survival across scene loads, and the sound
+ * switch. Both services are reached through their static instance after Open.
  */
 #include <gtest/gtest.h>
 
@@ -17,19 +17,63 @@
 
 using ServicesTest = StackTest;
 
+// The best as the store holds it, read without ScoreManager; -1 while the key is absent.
+int StoredBest() { return PreferenceStore::Instance().GetInt("HighScore", -1); }
+
 TEST_F(ServicesTest, ScoreStartsAtTenOnAFreshInstallAndTheBestFollows) {
+    EXPECT_EQ(StoredBest(), -1) << "a fresh install has no best";
+    EXPECT_EQ(ScoreManager::Best(), 0) << "an absent best reads as 0";
     Open();
     ScoreManager* score = ScoreManager::instance.Get();
     ASSERT_NE(score, nullptr);
     EXPECT_EQ(score->score, 10);
     // The fallback of -1 could not pass, so the key must really have been written.
-    EXPECT_EQ(PreferenceStore::Instance().GetInt("HighScore", -1), 10) << "set-up adds 0 and stores the best";
+    EXPECT_EQ(StoredBest(), 10) << "set-up adds 0 and stores the best";
     score->AddScore(3);
     EXPECT_EQ(ScoreManager::Best(), 13);
     score->ResetScore();
     EXPECT_EQ(score->score, 0);
     score->AddScore(2);
     EXPECT_EQ(ScoreManager::Best(), 13) << "a lower score leaves the best";
+}
+
+TEST_F(ServicesTest, ABestFromAnEarlierLaunchStaysUntilItIsPassed) {
+    // Written before the scene opens, as an earlier launch would have left it.
+    PreferenceStore::Instance().SetInt("HighScore", 20);
+    Open();
+    ScoreManager* score = ScoreManager::instance.Get();
+    ASSERT_NE(score, nullptr);
+    EXPECT_EQ(score->score, 10) << "the run does not start from the best";
+    EXPECT_EQ(StoredBest(), 20) << "the starting 10 must not replace a higher best";
+    score->AddScore(9);
+    EXPECT_EQ(StoredBest(), 20) << "19 is still below";
+    score->AddScore(1);
+    EXPECT_EQ(score->score, 20);
+    EXPECT_EQ(StoredBest(), 20) << "equal to the best";
+    score->AddScore(1);
+    EXPECT_EQ(StoredBest(), 21) << "the first point past it is stored";
+    EXPECT_EQ(ScoreManager::Best(), 21);
+}
+
+TEST_F(ServicesTest, ABestBelowTheStartingScoreIsRaisedBySetUp) {
+    PreferenceStore::Instance().SetInt("HighScore", 4);
+    Open();
+    EXPECT_EQ(StoredBest(), 10);
+}
+
+TEST_F(ServicesTest, AResetRunReloadsAtZeroAndKeepsTheBest) {
+    Open();
+    ScoreManager* score = ScoreManager::instance.Get();
+    ASSERT_NE(score, nullptr);
+    score->AddScore(5);
+    score->ResetScore();
+    Open();
+    // Gives the copy built by the second load, which holds 10, a frame to remove itself.
+    Frames(1);
+    score = ScoreManager::instance.Get();
+    ASSERT_NE(score, nullptr);
+    EXPECT_EQ(score->score, 0) << "the copy's 10 must not take over";
+    EXPECT_EQ(StoredBest(), 15);
 }
 
 TEST_F(ServicesTest, TheServicesSurviveReloadsAndLaterCopiesRemoveThemselves) {
@@ -46,6 +90,7 @@
     EXPECT_EQ(SoundManagerStack::instance.Get(), sound);
     // The fresh 10 plus the 5 added before the reload.
     EXPECT_EQ(score->score, 15) << "the score carries across levels";
+    EXPECT_EQ(StoredBest(), 15) << "the copy's 10 must not reach the store";
     EXPECT_FALSE(sound->sound);
     EXPECT_EQ(engine->FindObjectsOfType<ScoreManager>().size(), 1u);
     EXPECT_EQ(engine->FindObjectsOfType<SoundManagerStack>().size(), 1u);
